The settings watcher tests repeat themselves. Two tests build the same saved settings file, the code that reads and parses the status file appears three times, and the open-reader test spells out its stream reading twice. The second status check also looks at only two members, so a lost or wrong "clipboardReady" passes there. Remove this repetition so that each step is described in one place, and have both status checks cover the complete set of members. A status file that exists but is empty should fail the tests instead of counting as absent. No existing check may become weaker.

The tests share several steps that are written out again wherever they are needed. Reading and parsing the status file happens in statusTime and twice more in the test of the status members. Two tests create the launcher folder, set retentionDays to 7 and save the result with the same four statements. The open-reader test fills one std::stringstream from the stream, then clears, seeks and fills a second one. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The repetition has also let the two status checks drift apart. The first one asserts that the object has 4 members and looks at each of them. The second one, after hotkeyAccepted and canPaste change, asserts only those two. It says nothing about clipboardReady, which the test has set to return true, nor about the number of members.

I start with readStatus, which reads and parses the file and does nothing else. The existing remark about half-written text moves there, because parsing is the step that throws. statusTime then has one decision left, namely whether a status file exists, and it takes "updatedAt" from readStatus when one does.

At present statusTime returns 0 when the text is empty, which treats an empty file like a missing one. The comment above it promises 0 only while there is no file, so I ask std::filesystem::exists instead. Take a status file of zero bytes: today statusTime gives 0 and the wait simply goes on polling, while with the new lines the parser throws and the test fails at once. A missing file still gives 0. The watcher replaces the file atomically, so a correct watcher never leaves an empty one under that name.

I considered letting readStatus return a null JSON value for a missing file, with statusTime turning null into 0. That would accept a file whose whole text is the word null as though there were no file, whereas today the lookup of "updatedAt" throws on it. Testing for existence avoids that loosening and needs no special value to explain. Nothing deletes the file between the existence test and the read, because the watcher works on the same thread and only while the event loop runs.

For the members I want one comparison that covers names, values and count together. "updatedAt" is the member whose exact value a test cannot know, so statusFlags returns the status without it, and the test compares the remainder with a complete expected object. JSON object equality demands the same keys on both sides, so an additional member fails as surely as a missing one. The time itself is still checked against before through statusTime, which throws if an existing status lacks "updatedAt". Together these two checks cover what the size of 4 and the four lookups cover today.

An example shows the gain in the second check. Suppose the later status holds hotkeyAccepted true, canPaste false and clipboardReady false. The present lines pass, because they look at the first two only. The new comparison expects clipboardReady to be true and fails, and the failure output contains both objects. With the correct status, where clipboardReady is true, both versions pass. The expectation is safe because the test replaces canPaste and sets hotkeyAccepted before the second wait, and leaves the clipboardReady callback alone.

Reading the time and the flags separately means that the file is parsed twice after a wait. Both reads see the same status, since the event loop does not turn between them. The cost is negligible for a file with four members, and the test states its two expectations without keeping an intermediate object that has to be modified first.

The prepared settings belong in the fixture, because they depend on folder_. saveSettingsAhead creates the folder, saves settings with retentionDays 7 and returns them, so the first test can compare watcher.current with the returned value. The size-limit test needs only the file and ignores the result. Seven differs from the default of 90, which is what makes a loaded file distinguishable from the defaults. The tests that begin without a settings file do not call it, so I keep this out of the fixture's set-up.

I also give the path of the settings file a fixture member, settingsFile_, since saving, resizing and the check of watcher.settingsFile() all need it. It is built from folder_ and not from the watcher, so the check still compares the watcher's answer with an independently built path. Its initialiser depends on folder_, and therefore on home_ indirectly, so it has to be declared after folder_. The comment that speaks of two members below has to describe this third one as well.

For the open reader, readFromStart clears the stream, seeks to 0 and returns everything it reads. The first call does this on a stream that is already good and at position 0, so clearing and seeking change nothing there. The second call is the one that needs the seek. Clearing could hide a failed open, so the assertion that the stream opened must stay ahead of the first call. The helper has to take the stream itself and not a path: opening the name again would reach the replacement file and defeat the purpose of the test.

What the reader test pins down stays the same. If the first status is some text A and the watcher then puts B under the name, the open stream must still yield A, while the name yields valid JSON that differs from A. A write in place would make the second read differ from A, and the comparison would fail with its present message. I keep waitForTicks as the means of letting the watcher work and change no waiting counts. All helpers stay inside this test code, so the watcher needs no change.

@@ -26,12 +26,35 @@
 using launcher::LauncherSettings;
 using launcher::SettingsWatcher;
 
+// The whole status file, which must exist.
+nlohmann::json readStatus(const SettingsWatcher& watcher) {
+  // Parsing throws on half-written text, so polling this during writes relies on the status file
+  // being whole whenever it exists.
+  return nlohmann::json::parse(testsupport::readFile(watcher.statusFile()));
+}
+
 // "updatedAt" of the status file, 0 while there is none.
 double statusTime(const SettingsWatcher& watcher) {
-  // Parsing throws on half-written text, so polling this during writes relies on the status file
-  // being whole whenever it exists.
-  const auto text = testsupport::readFile(watcher.statusFile());
-  return text.empty() ? 0 : nlohmann::json::parse(text).at("updatedAt").get<double>();
+  return std::filesystem::exists(watcher.statusFile())
+             ? readStatus(watcher).at("updatedAt").get<double>()
+             : 0;
+}
+
+// Every member of the status file but "updatedAt", whose exact value no test can know.
+nlohmann::json statusFlags(const SettingsWatcher& watcher) {
+  auto status = readStatus(watcher);
+  status.erase("updatedAt");
+  return status;
+}
+
+// All that an open stream reads from the start of its file.
+std::string readFromStart(std::ifstream& stream) {
+  // A seek fails on a stream in a failed state, so the state is cleared first.
+  stream.clear();
+  stream.seekg(0);
+  std::stringstream content;
+  content << stream.rdbuf();
+  return content.str();
 }
 
 // Runs the event loop until the status file has been written `count` more times.
@@ -46,24 +69,33 @@
 
 class SettingsWatcherTest : public testing::Test, WithQtApplication {
  protected:
-  // Must stay first: the initialisers of the two members below read its path.
+  // Must stay first: the initialisers of the members below read its path, settingsFile_ through
+  // folder_.
   testsupport::TemporaryFolder home_;
   testsupport::ScopedEnvironment environment_{{{"XDG_DATA_HOME", home_.path().string()}}};
   std::filesystem::path folder_ = home_ / "Orvane Launcher";
+  std::filesystem::path settingsFile_ = folder_ / "settings.json";
+
+  // Saves settings that differ from the defaults where a watcher made later finds them, and
+  // returns them. Creates the folder too, as no watcher has done so yet.
+  LauncherSettings saveSettingsAhead() {
+    std::filesystem::create_directories(folder_);
+    LauncherSettings saved;
+    saved.retentionDays = 7;
+    saved.save(settingsFile_);
+    return saved;
+  }
 };
 
 TEST_F(SettingsWatcherTest, CreatesAPrivateFolderAndLoadsTheFile) {
-  std::filesystem::create_directories(folder_);
-  LauncherSettings saved;
-  saved.retentionDays = 7;
-  saved.save(folder_ / "settings.json");
+  const auto saved = saveSettingsAhead();
   ::chmod(folder_.c_str(), 0755);  // an existing folder keeps its mode
 
   SettingsWatcher watcher;
   // The event loop has not run yet, so the settings were loaded during construction; for the same
   // reason no status file exists yet.
   EXPECT_EQ(watcher.current, saved);
-  EXPECT_EQ(watcher.settingsFile(), folder_ / "settings.json");
+  EXPECT_EQ(watcher.settingsFile(), settingsFile_);
   EXPECT_FALSE(std::filesystem::exists(watcher.statusFile()));
 
   // Neither "data" nor the folder inside it exists here, so the watcher has to create both.
@@ -79,13 +111,10 @@
 }
 
 TEST_F(SettingsWatcherTest, ASettingsFileTooLargeToReadGivesTheDefaultsAndOneLogLine) {
-  std::filesystem::create_directories(folder_);
-  LauncherSettings saved;
-  saved.retentionDays = 7;
-  saved.save(folder_ / "settings.json");
+  saveSettingsAhead();
   // One byte over the limit. The file still begins with the valid settings saved above, so the
   // defaults can only come from the size check.
-  std::filesystem::resize_file(folder_ / "settings.json", LauncherSettings::largestFile + 1);
+  std::filesystem::resize_file(settingsFile_, LauncherSettings::largestFile + 1);
 
   SettingsWatcher watcher;
   EXPECT_EQ(watcher.current, LauncherSettings());
@@ -142,21 +171,19 @@
           .count();
   waitForTicks(watcher, 1);
 
-  const auto status = nlohmann::json::parse(testsupport::readFile(watcher.statusFile()));
-  EXPECT_EQ(status.size(), 4u);
-  EXPECT_GE(status.at("updatedAt").get<double>(), before);
-  EXPECT_EQ(status.at("hotkeyAccepted"), false);
-  EXPECT_EQ(status.at("canPaste"), true);
-  EXPECT_EQ(status.at("clipboardReady"), true);
+  EXPECT_GE(statusTime(watcher), before);
+  EXPECT_EQ(statusFlags(watcher),
+            nlohmann::json::object(
+                {{"hotkeyAccepted", false}, {"canPaste", true}, {"clipboardReady", true}}));
 
   // No write can happen between these lines and the wait, so a single tick is enough to show the
   // new values.
   watcher.hotkeyAccepted = true;
   watcher.canPaste = [] { return false; };
   waitForTicks(watcher, 1);
-  const auto later = nlohmann::json::parse(testsupport::readFile(watcher.statusFile()));
-  EXPECT_EQ(later.at("hotkeyAccepted"), true);
-  EXPECT_EQ(later.at("canPaste"), false);
+  EXPECT_EQ(statusFlags(watcher),
+            nlohmann::json::object(
+                {{"hotkeyAccepted", true}, {"canPaste", false}, {"clipboardReady", true}}));
 }
 
 // The status file is replaced, never rewritten in place: a reader that opened it before a write
@@ -167,20 +194,14 @@
   waitForTicks(watcher, 1);
   std::ifstream opened(watcher.statusFile(), std::ios::binary);
   ASSERT_TRUE(opened);
-  std::stringstream first;
-  first << opened.rdbuf();
-  ASSERT_TRUE(nlohmann::json::accept(first.str())) << first.str();
-
-  waitForTicks(watcher, 1);
-  // A seek fails on a stream in a failed state, so the state is cleared first.
-  opened.clear();
-  opened.seekg(0);
-  std::stringstream again;
-  again << opened.rdbuf();
-  EXPECT_EQ(again.str(), first.str()) << "the open status file changed under its reader";
+  const auto first = readFromStart(opened);
+  ASSERT_TRUE(nlohmann::json::accept(first)) << first;
+
+  waitForTicks(watcher, 1);
+  EXPECT_EQ(readFromStart(opened), first) << "the open status file changed under its reader";
   const auto now = testsupport::readFile(watcher.statusFile());
   EXPECT_TRUE(nlohmann::json::accept(now)) << now;
-  EXPECT_NE(now, first.str());
+  EXPECT_NE(now, first);
   // No temporary file is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(watcher.statusFile().parent_path()))
